Several failures in the GStreamer playback tests say too little to act on, especially on a machine where they cannot be repeated easily. When an ffmpeg clip command fails, the message names only its last argument, or just an error number. When a clip fails to open or load for a test, the pipeline's own reason is dropped. A loop that never arms, a rebuild that never gets ready and a sink that stops showing pictures are all reported as a bare false. Make these failures say what happened. What passes or fails must stay the same.

The checks are sound, but several of them discard the facts that would explain a failure. `run_checked` knows the whole command and the child's wait status, yet it prints only `args.back()`. `started` holds a `Result` with an error text and a `StageStatus` with an `error` field, and it prints neither. `moves` counts pictures and then answers a plain bool. The two waits on the looper stage, one after attaching two windows and one after a rebuild, reduce everything to whether `soon` returned true.

`run_checked` has two separate failures. If the program is missing, `posix_spawnp` returns an error number, probably `ENOENT`, which is 2 on Linux. The present check then reports that 2 is not 0 and names no program. With the return value in `spawned`, the message can read "cannot start `ffmpeg -nostdin ...`: No such file or directory". That needs `std::strerror` and therefore `<cstring>`. I pass the returned value to it rather than `errno`, because `posix_spawnp` reports its error through the return value.

The second failure is a command that starts and ends badly. For exit status 1, the present message shows the false condition and the last argument, which for a clip command is the output path. It does not tell exit status 1 from a crash. A small helper, `ending`, turns the wait status into "exited with status 1" or, for a segmentation fault, "was killed by signal 11". It has a fallback that prints the raw status for anything else. The child still inherits stderr, since the spawn is given no file actions, so whatever the tool prints itself still appears next to this message.

In `started`, `EXPECT_TRUE(id)` says that opening failed but not why, although `Result` carries the reason. Streaming `id.error()` is safe even though `error()` asserts that no value is held: gtest evaluates the streamed operands only when the check has failed, and in that case the error side is held. The dereference on the next line still ends the process after a failed open, as it does today, so the reason has to be in the message of the check before it.

The load check in `started` compares `settled_item(*id).state` with `Ready` and throws the rest of the status away. The state is a scoped enum, so gtest probably prints it as raw bytes. If loading fails with an error such as "unsupported container video/webm", that text is lost today. Keeping the status in a local `item` lets the same comparison add "item failed: unsupported container video/webm" after the clip's name. A load that never settles reads "item undecided", which points to a different problem from a refused file.

I considered a gtest `PrintTo` overload for the state enum. It would have to live in namespace `os` to be found by argument-dependent lookup, and it would print the state without the `error` beside it. A local `described` that takes the whole `StageStatus` gives both and keeps test-only code out of the program's namespace. `stages_of` builds on it and names the item and the loop together, because a loop that does not arm may only be the result of an item that failed.

The two looper waits can then stream `stages_of(id)`. Today both a failed item and a slow loop give the same false. With the new message the first reads, for example, "item failed: ..., loop undecided" and the second "item ready, loop undecided". The statuses are read again after the wait has given up, so in a close race the message could show "loop ready" for a stage that settled just too late. That is acceptable, and even useful, since it says that the time limit was missed narrowly.

For `moves` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE(moves(left))` and `EXPECT_TRUE(moves(sink))` accept it unchanged, so those checks gain the explanation without a message repeated at each one. The condition stays `> before + 3` within 3000 ms. Take a sink that has shown 17 pictures: it has to reach 21. If it stops at 19, the present result is false, while the new one adds that the sink showed 2 new pictures in 3 s, from 17 on. A count of 0 suggests a stalled branch, and a count of 2 suggests a slow machine.

The count in that message comes from the last value the polling lambda read, not from a fresh call to `frames_shown` after the wait. A fresh call could return 21 just after the deadline and produce a message that contradicts the failure. Assigning `now` inside the lambda keeps the reported number identical to the one that was judged.

No time limit, comparison or expected value changes, so every check passes or fails exactly as before. I do not add a test for the messages themselves, since they appear only when something else has already failed. What needs checking is that the file compiles with `moves` returning an `AssertionResult`, which holds as long as its remaining uses are also inside gtest's boolean assertions, as I expect them to be.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,15 +41,26 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// How a child ended, from the status `waitpid` gave, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 void run_checked(std::vector<std::string> args) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << "cannot start `" << command << "`: " << std::strerror(spawned);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.back();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "`" << command << "` " << ending(status);
 }
 
 // A copy of the quarter-turned `from` whose track matrix also scales by 2: FFmpeg reads the same
@@ -206,11 +218,31 @@
   return pixels;
 }
 
+// A stage for a failure message: its state by name, with the reason when it failed.
+std::string described(const os::StageStatus& status) {
+  switch (status.state) {
+    case os::StageStatus::State::Undecided:
+      return "undecided";
+    case os::StageStatus::State::Ready:
+      return "ready";
+    case os::StageStatus::State::Failed:
+      return "failed: " + status.error;
+  }
+  return "in an unknown state";
+}
+
+// Both stages of a pipeline as they stand now, for a failure message.
+std::string stages_of(os::PipelineId id) {
+  return "item " + described(playback().item_status(id)) + ", loop " +
+         described(playback().looper_status(id));
+}
+
 // A pipeline of `name`, loaded and started.
 os::PipelineId started(const std::string& name) {
   auto id = playback().open(world().clip(name));
-  EXPECT_TRUE(id);
-  EXPECT_EQ(settled_item(*id).state, os::StageStatus::State::Ready);
+  EXPECT_TRUE(id) << name << ": " << id.error();
+  const os::StageStatus item = settled_item(*id);
+  EXPECT_EQ(item.state, os::StageStatus::State::Ready) << name << ": item " << described(item);
   playback().start(*id);
   return *id;
 }
@@ -236,9 +268,14 @@
       longest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_change));
 }
 
-bool moves(os::SinkId sink) {
+// Whether `sink` shows more than 3 new pictures within 3 s; a failure tells how many came.
+testing::AssertionResult moves(os::SinkId sink) {
   const std::uint64_t before = playback().frames_shown(sink);
-  return soon([&] { return playback().frames_shown(sink) > before + 3; }, 3000ms);
+  std::uint64_t now = before;
+  if (soon([&] { return (now = playback().frames_shown(sink)) > before + 3; }, 3000ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sink " << sink << " showed " << now - before
+                                     << " new pictures in 3 s, from " << before << " on";
 }
 
 // Whether some installed video decoder is a hardware one.
@@ -311,7 +348,8 @@
   playback().set_layout(left, {0, 0, 160, 90}, os::Fit::Fill);
   playback().set_layout(right, {0, 0, 160, 90}, os::Fit::Fill);
   ASSERT_TRUE(
-      soon([&] { return playback().looper_status(id).state == os::StageStatus::State::Ready; }));
+      soon([&] { return playback().looper_status(id).state == os::StageStatus::State::Ready; }))
+      << stages_of(id);
   ASSERT_TRUE(moves(left));
   ASSERT_TRUE(moves(right));
   // Both windows show pictures that change.
@@ -398,7 +436,7 @@
   ASSERT_TRUE(soon([&] {
     return playback().item_status(id).state == os::StageStatus::State::Ready &&
            playback().looper_status(id).state == os::StageStatus::State::Ready;
-  }));
+  })) << stages_of(id);
   playback().seek(id, 2.5, false);
   playback().play(id, 1);
   EXPECT_TRUE(moves(sink));
